Watches are read again at each stop, so variable lookup is a likely target for speeding up, yet a stale answer could slip through. Have the tests pin the value after a deeper call has returned and after an assignment between two stops.

Reading a variable is the part of a paused run that repeats, because a watch is wanted again at each stop. Any faster lookup would probably remember where a variable lives or what it last held. The tests are the place to fix what such a shortcut must still get right, and this file measures no time, so I sharpen its checks instead of trying to make them faster.

The recursion test stops on line 2 of `Depth`, and `N` reads 1, 2 and 3 as the calls go deeper. The function has no statement after the `If` line, so the test has no stop on the way back up. A lookup that kept pointing at the deepest call would still pass. With a further statement on line 3 and a breakpoint there, the three remaining stops come as the calls unwind, and `N` has to read 3, 2 and 1. A lookup stuck on the deepest call would answer 3 each time and fail at the second of these stops. The stops on line 2 and their expected values stay as they are, since the new statement runs only after the `If` line.

The other gap is a value that changes while the same call stays innermost. In the recursion test each stop on line 2 belongs to a new call, so a remembered value tied to one call goes unnoticed. A small function `Bump` that increments its by-reference parameter covers this. Stopped on line 4, before the increment, `A` and the module's `G` both read 7; stopped on line 5, both must read 8. Reading both names matters, because the assignment goes through the parameter while the value belongs to the module variable, so refreshing `A` alone would leave `G` at 7.

I prefer exact values at known stops to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from `MacInterpVar` reading the innermost running call and from a breakpoint stopping before its line runs. Nothing in the engine has to change.

@@ -57,12 +57,18 @@
 {
     ScriptHost host;
     ASSERT_TRUE(host.Load(Script({ "Function Depth(n)", "  If n < 3 Then Depth = Depth(n + 1) Else Depth = n",
-        "End Function", "x = Depth(1)" })));
+        "  seen = n", "End Function", "x = Depth(1)" })));
     std::vector<uint16_t> at2 { 2 };
     // Each stop is one call deeper with the outer calls still waiting, so N reads 1, 2 and 3
     // rather than staying at the first call's 1.
     for (const char* n : { "1", "2", "3" }) {
         ASSERT_EQ(host.RunToBreakpoint(at2), MAC_RUN_BREAKPOINT);
+        EXPECT_EQ(host.Variable("DEPTH", "N"), n);
+    }
+    // Line 3 is reached on the way back, when each return makes the waiting call the innermost.
+    std::vector<uint16_t> at3 { 3 };
+    for (const char* n : { "3", "2", "1" }) {
+        ASSERT_EQ(host.RunToBreakpoint(at3), MAC_RUN_BREAKPOINT);
         EXPECT_EQ(host.Variable("DEPTH", "N"), n);
     }
 }
@@ -78,6 +84,20 @@
     EXPECT_EQ(host.Variable("", "X"), "(none)");
 }
 
+TEST(Variables, FollowAnAssignmentBetweenTwoStops)
+{
+    ScriptHost host;
+    ASSERT_TRUE(host.Load(Script({ "Dim g As Integer", "g = 7", "Function Bump(a As Integer)", "  a = a + 1",
+        "  Bump = a", "End Function", "r = Bump(g)" })));
+    std::vector<uint16_t> at4And5 { 4, 5 };
+    // Both stops are in the same call; line 4 changes the module's g through the parameter.
+    for (const char* value : { "7", "8" }) {
+        ASSERT_EQ(host.RunToBreakpoint(at4And5), MAC_RUN_BREAKPOINT);
+        EXPECT_EQ(host.Variable("BUMP", "A"), value);
+        EXPECT_EQ(host.Variable("", "G"), value);
+    }
+}
+
 TEST(Variables, LongTextsAreCutToAnAtom)
 {
     ScriptHost host;
